The auto-repeat tests check how a held button stops, but not evenly: after a deactivation or `DestroyWindow` nothing checks that the timer is gone, and only the disabled button is ticked once it has stopped. Nothing checks the timing of the press that follows a stopped hold either, so a leftover count or pace would go unnoticed. Please check each stop in these tests equally thoroughly, including a release outside the button and a parent that disables the button on a repeated click. Also check that a later press, including a fast second click, waits the full time again.

The tests describe a hold as three things that go together: the repeat is running, the button has the mouse capture, and a timer exists. Stopping must undo all three. At present that is checked to a different depth in each test. After a release, the running flag, the capture and the timer are checked, but no further tick is sent. After disabling, all three are checked and twenty ticks are sent as well. After a deactivation and after `DestroyWindow`, only the flag and the capture are checked.

That leaves a plausible fault uncovered. A deactivation that clears the flag and the capture but leaves the `QTimer` child alive passes today, although the button would go on receiving timer messages. The same holds for `DestroyWindow`. `HasTimer` already answers the question, so these places simply have to ask it.

The larger gap is the press after a stop. The only second press in the present tests is in the deactivation test, and it exists so that destruction meets a held button. Nothing is asserted between that press and `DestroyWindow`, so even a press that starts nothing would pass.

The timing makes this worth checking. The first repeat needs seven ticks, the second three more, and after that each tick repeats. By the end of the twenty ticks in the first test the button is at its fastest pace. If a new press kept that pace, a short second click would send a burst of clicks to the parent, which a user would notice at once.

Here is that case with values. Suppose the second press wrongly kept the one-tick pace. The present first test ends at the release and passes. With the new lines, eleven ticks after the second press would give repeats at every number from 1 to 11, while the expected list is 7, 10, 11, so the test fails. With a correct reset the list matches.

I put the checks into two fixture helpers. `ExpectStopped` checks the flag, the capture and the timer, and then sends twenty ticks that must not repeat. `ExpectFreshHold` checks the running state, requires both counters to be zero, and then compares the repeats of eleven ticks with 7, 10, 11. Copying these lines into each test would also work, but copied checks are how the present differences come about. Eleven ticks are enough because they cover the first wait, the shorter one and the first repeat at full pace.

A failure inside a shared helper is reported at the helper's own line, which does not say which stop was being tested. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the occasion, for example "deactivation". The checks stay non-fatal `EXPECT` macros, so one run shows everything that is left over and not just the first item.

Ticking after a second press needs some care. `Tick` sends the id 1753 by default, while the auto-repeat has a range of timer ids from 1753 to 1772. The first test pins `kFirstTimerId` for a first press only, and I do not want to assume that a later press gets the same number. `TickAndSeeRepeats` therefore sends the button's own `RepeatTimerId` while it is repeating. When the button is stopped it sends `kFirstTimerId`, which is the value it sends now, so the disabled check keeps its meaning.

Releasing outside the button deserves its own test because two states meet there. The hold is paused when it ends, and the next press comes without any move that would report the mouse as inside again. If the outside state survived, the new hold would be running, with capture and timer, and yet never count. Eight ticks give one repeat, at tick 7. After the drag to x = 150 and the release there, the button must be stopped, and the eleven ticks of the next press must again give 7, 10, 11, where a surviving outside state would give an empty list.

The same test can settle what the parent receives. The repeat at tick 7 is posted, so the messages have to be delivered before they are counted. A release outside is not a click of the button, so exactly one `WM_COMMAND` is expected. Counting after delivery matters, because before it a missing repeat and a missing release click would look alike.

A fast second click arrives as a double-click event and not as a press. The button's declaration says that such a click counts as a press, so holding it should repeat in the same way. The new test makes one complete click, checks that nothing is left running, sends `MouseButtonDblClick` with the left button down, and expects a fresh hold. It then releases and checks the stop again.

The disabling test calls `setEnabled` from outside, but a parent would more naturally do this while it handles a repeated click, for instance when a value reaches its limit. `ConsoleParent` has `onMessage` for exactly such a reaction. After seven ticks the click is only posted, so the button must still be repeating. Once the message is delivered, the handler disables the button and the hold must be over, with one `WM_COMMAND` received.

The plain disabling test also gains a continuation. A press on the disabled button must start nothing, and once the button is enabled again a press must begin a full hold. The deactivation test now runs eight ticks before the event, so that its counters are not zero anyway when the next press is checked. Without those ticks, the zero counters after that press would prove very little.

I leave out deleting a held button without `DestroyWindow`, because what happens to the capture there depends on destructors whose order I would still have to check. The exact checks on the first press stay where they are, including the one on the timer id. No expectation is weakened: what the stop checks assert today is asserted by `ExpectStopped`, and the button code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Holds down a repeat button with simulated mouse events and drives its timer tick by tick, so the
  * timing is checked in ticks and not in real time. A press starts the repeat, takes the mouse
- * capture and creates a timer; release, disabling, deactivation and destruction must undo this.
+ * capture and creates a timer; release, disabling, deactivation and destruction must undo this, and
+ * leave nothing behind that would change the timing of the next press.
  * The repeats reach the parent as posted clicks, so they show up there after the message queue has
  * been delivered.
  */
@@ -37,7 +38,8 @@
         std::vector<int> repeatedAt;
         for (int tick = first; tick < first + count; ++tick) {
             const int before = m_button->RepeatCount();
-            Tick(*m_button);
+            // While it repeats, the button gets the id of its own timer, whichever that is.
+            Tick(*m_button, m_button->IsRepeating() ? m_button->RepeatTimerId() : CMCAutoRepeat::kFirstTimerId);
             if (m_button->RepeatCount() != before) repeatedAt.push_back(tick);
         }
         return repeatedAt;
@@ -46,6 +48,27 @@
         // Looks at direct children only, so that a timer further down would not count as the
         // button's.
         return !m_button->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty();
+    }
+
+    // Nothing of a hold is left, and late ticks do not bring it back. `occasion` names the place
+    // in a failure's output.
+    void ExpectStopped(const char* occasion) {
+        SCOPED_TRACE(occasion);
+        EXPECT_FALSE(m_button->IsRepeating());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(HasTimer());
+        EXPECT_TRUE(TickAndSeeRepeats(20).empty());
+    }
+    // Called right after a press: the hold runs and waits as long as a first one. Leaves the
+    // button held, eleven ticks on.
+    void ExpectFreshHold(const char* occasion) {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(m_button->IsRepeating());
+        EXPECT_EQ(CWnd::GetCapture(), m_button.get());
+        EXPECT_TRUE(HasTimer());
+        EXPECT_EQ(m_button->TickCount(), 0);
+        EXPECT_EQ(m_button->RepeatCount(), 0);
+        EXPECT_EQ(TickAndSeeRepeats(11), (std::vector<int>{7, 10, 11}));
     }
 
     std::unique_ptr<CMCRepeatButton> m_button;
@@ -62,9 +85,10 @@
     // tick gives one.
     EXPECT_EQ(TickAndSeeRepeats(20), (std::vector<int>{7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     Release(m_button.get(), QPoint(5, 5));
-    EXPECT_FALSE(m_button->IsRepeating());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_FALSE(HasTimer());
+    ExpectStopped("release");
+    // The last hold ended at a repeat per tick; the next one must not go on at that pace.
+    Press(m_button.get(), QPoint(5, 5));
+    ExpectFreshHold("press after a release");
 }
 
 TEST_F(AutoRepeatTest, EveryRepeatPostsAClickToTheParent) {
@@ -95,32 +119,66 @@
     EXPECT_EQ(TickAndSeeRepeats(6, 6), (std::vector<int>{7, 10, 11}));
 }
 
+TEST_F(AutoRepeatTest, ReleasingOutsideStopsWithoutAClickAndTheNextPressCounts) {
+    Press(m_button.get(), QPoint(5, 5));
+    EXPECT_EQ(TickAndSeeRepeats(8), (std::vector<int>{7}));
+    Drag(m_button.get(), QPoint(150, 5));
+    Release(m_button.get(), QPoint(150, 5));
+    ExpectStopped("release outside");
+    // Only the repeat of tick 7 arrives; a release outside is no click.
+    DeliverPostedMessages();
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1U);
+    // No move tells the button that the mouse is back inside; the press has to do it.
+    Press(m_button.get(), QPoint(5, 5));
+    ExpectFreshHold("press after a release outside");
+}
+
+TEST_F(AutoRepeatTest, AFastSecondClickHeldDownRepeatsLikeAPress) {
+    Click(m_button.get(), QPoint(5, 5));
+    ExpectStopped("first click");
+    SendMouse(m_button.get(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ExpectFreshHold("second click held");
+    Release(m_button.get(), QPoint(5, 5));
+    ExpectStopped("release of the second click");
+}
+
 TEST_F(AutoRepeatTest, DisablingStopsTheTimerAndReleasesTheCapture) {
     Press(m_button.get(), QPoint(5, 5));
     TickAndSeeRepeats(3);
     m_button->setEnabled(false);
-    EXPECT_FALSE(m_button->IsRepeating());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_FALSE(HasTimer());
-    // Ticks sent to the stopped button must not start it again.
-    EXPECT_TRUE(TickAndSeeRepeats(20).empty());
+    ExpectStopped("disabling");
+    Press(m_button.get(), QPoint(5, 5));
+    ExpectStopped("press while disabled");
+    m_button->setEnabled(true);
+    Press(m_button.get(), QPoint(5, 5));
+    ExpectFreshHold("press after enabling");
+}
+
+TEST_F(AutoRepeatTest, AParentThatDisablesTheButtonOnARepeatStopsIt) {
+    m_parent.onMessage = [this](const SentMessage&) { m_button->setEnabled(false); };
+    Press(m_button.get(), QPoint(5, 5));
+    EXPECT_EQ(TickAndSeeRepeats(7), (std::vector<int>{7}));
+    EXPECT_TRUE(m_button->IsRepeating());  // the parent has not got the click yet
+    DeliverPostedMessages();
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1U);
+    ExpectStopped("disabling by the parent");
 }
 
 TEST_F(AutoRepeatTest, DeactivatingOrDestroyingAHeldButtonStopsIt) {
     Press(m_button.get(), QPoint(5, 5));
+    TickAndSeeRepeats(8);  // so that the hold has counts to leave behind
     // The event alone does not say which way the activation went; the window has to be inactive
     // for it to mean a deactivation.
     ASSERT_FALSE(m_button->isActiveWindow());
     QEvent deactivated(QEvent::ActivationChange);
     QCoreApplication::sendEvent(m_button.get(), &deactivated);
-    EXPECT_FALSE(m_button->IsRepeating());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectStopped("deactivation");
 
     // A new press starts the repeat again, so that destruction too meets a held button.
     Press(m_button.get(), QPoint(5, 5));
+    ExpectFreshHold("press after a deactivation");
     m_button->DestroyWindow();
-    EXPECT_FALSE(m_button->IsRepeating());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectStopped("destruction");
 }
 
 }  // namespace
